The functions this module creates are meant to behave like a Python def, but `__name__`, `__qualname__` and `__doc__` are read-only on them. Assigning one raises AttributeError, so `functools.update_wrapper` fails when such a function is the wrapper.

Make these three attributes assignable. The names should accept a string, and the documentation a string or None. Any other value, and deleting a name, should raise TypeError. Deleting `__doc__` should leave None. An instance of a str subclass may be kept as a plain str with the same text. The repr should show an assigned qualified name.

`__name__`, `__qualname__` and `__doc__` are exposed today through `function_members` as `T_OBJECT` entries with the `READONLY` flag. Reading them works, but any assignment or deletion raises AttributeError. A def allows assignment to all three, so code that treats these objects as ordinary functions breaks at that point. The object already has storage for the values in `name`, `qualname` and `doc`. What is missing is a controlled way to replace them.

The clearest case is `functools.update_wrapper`. It copies metadata by calling setattr on the wrapper, and it tolerates a missing attribute on the source but not a refused assignment on the target. If one of these functions is the wrapper, the `__module__` assignment goes through, because that value lives in the instance dict. The `__name__` assignment then raises. The caller gets an exception and a function whose module has changed while its name has not.

The smallest answer would be to drop `READONLY` from the three entries, but that is unsafe here. A writable `T_OBJECT` member accepts any object, and deleting it puts a null in the field. `function_repr` passes `qualname` to `PyUnicode_FromFormat` with `%U`, which requires a str. After `f.__qualname__ = 5`, a repr would treat an int as a string, and after a deletion it would receive a null pointer. The assignment therefore needs a check, and a getset entry is where the C API lets me put one.

The second constraint comes from garbage collection. `function_traverse` visits the type, the module and the dict, and it leaves the text fields out because strings and None cannot form cycles. That reasoning holds while only the C++ side fills the fields. Once Python code can assign them, an arbitrary object in `doc` could refer back to the function, and the collector would never learn of that reference. I could visit the fields and clear them as well, but then `function_clear` would empty a `qualname` that the repr still expects. Keeping the fields restricted to text is simpler.

A str subclass makes this less obvious. `PyUnicode_Check` accepts it, yet its instances can have a `__dict__` that holds the function, so a cycle is possible even though the value is a string. Refusing subclasses would be stricter than a def for no benefit to the user. Instead I pass the value through `PyUnicode_FromObject`, which returns a new reference to the same object for a plain str and a plain copy for a subclass instance. The text stays equal and only the subclass identity is lost, so the comment in `function_traverse` remains true with a small addition.

The three attributes differ in only two respects: which field they use and whether None is acceptable. I do not want three nearly identical setters, so I describe each attribute with a small `text_field` record that holds its name, a pointer to the member and the `none_allowed` flag. The getset table passes that record as the closure. One getter and one setter then serve all three attributes, and the accepted types are stated once.

Deletion needs its own decision, because Python signals it by passing a null value to the setter. For `__doc__` I treat it as assigning None, which is what a def does. For the two names there is no sensible empty value, so deletion raises TypeError, again like a def. This changes the exception for deleting a name from AttributeError to TypeError, and an unsuitable value such as an int now gives TypeError too. Both operations failed before, and they still leave the old value in place.

In one respect I stay stricter than a def: a def accepts any object as `__doc__`, whereas I accept only a string or None. That follows from the traversal argument above, and the error message says which types are allowed. The getter also has to cope with a null field, since an instance exists before its fields are filled. A `T_OBJECT` member reads null as None, so the new getter does the same.

The order inside the setter matters slightly. All checks and the conversion come before the field is touched, so a failure cannot leave it half changed. The previous reference goes into a local `object`, the field receives the new value, and the old one is released when the lambda returns. I wrap the body in `guard` with -1 as the failure value, because a getset setter is called from C and no C++ exception may leave it. This lets me use `require` and `raise_format` for the errors.

Take a function with the name and qualified name `load`. Under the present lines, `f.__qualname__ = "Store.load"` raises AttributeError and `repr(f)` stays `<function load>`. Under the new lines the assignment succeeds, `repr(f)` gives `<function Store.load>`, and `f.__name__` is still `load`, because the two names are independent as on a def. With `f.__name__ = 5`, the present result is AttributeError, and the new one is TypeError with the text `__name__ must be set to a string object`.

The rest of the program should not notice this. The command class, the cache class and the module setup create their functions through `make_function` from a spec, and the initial values still come from there. Reading the attributes returns the same objects as before. `__text_signature__` keeps its read-only member entry, because `function_get_signature` parses that text and it describes what the C++ implementation accepts. The two offset entries also have to stay in `function_members`, since the type creation reads them from that table.

A test should assign each attribute and read it back, then check the repr after changing `__qualname__`. It should run `functools.update_wrapper` with one of these functions as the wrapper and compare the copied names and documentation. For the refusals, it should assign an int to all three, assign None to `__name__`, and delete both names, expecting TypeError and an unchanged value each time. Deleting `__doc__` should leave None. Finally, assigning a str subclass instance should read back as an equal value whose type is exactly str, because the traversal depends on that.

@@ -3,7 +3,8 @@
  * with the owning module as first argument. make_function creates the shared heap type on first
  * use, fills an instance from a spec and, for coroutines, adds the markers. Binding, attribute
  * access and garbage collection then go through the type's slots, while the signature is built
- * only when it is read.
+ * only when it is read. The name, the qualified name and the documentation text start out as the
+ * spec gives them and can be assigned afterwards.
  */
 #include "core/function.hpp"
 
@@ -24,9 +25,9 @@
   vectorcallfunc vectorcall;
   function_impl impl;
   PyObject* module;
-  PyObject* name;
-  PyObject* qualname;
-  PyObject* doc;
+  PyObject* name;            // str
+  PyObject* qualname;        // str
+  PyObject* doc;             // str, or None
   PyObject* text_signature;  // str, or None
   PyObject* dict;
 };
@@ -51,7 +52,8 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* f = as_function(self);
   // An instance of a heap type owns a reference to that type, so the collector has to be told of
-  // it. The text fields are left out because strings and None cannot form cycles.
+  // it. The text fields are left out because plain strings and None cannot form cycles;
+  // function_set_text keeps everything else out of them, instances of str subclasses included.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(f->module);
   Py_VISIT(f->dict);
@@ -82,16 +84,61 @@
 }
 
 PyObject* function_repr(PyObject* self) {
+  // %U needs a str, which function_set_text ensures for a qualname assigned later.
   return PyUnicode_FromFormat("<function %U>", as_function(self)->qualname);
+}
+
+// A text field that Python code can assign. The entries of function_getset pass one as closure,
+// so that a single getter and setter serve them all.
+struct text_field {
+  const char* attribute;
+  PyObject* Function::*field;
+  bool none_allowed;
+};
+
+text_field name_field = {"__name__", &Function::name, false};
+text_field qualname_field = {"__qualname__", &Function::qualname, false};
+text_field doc_field = {"__doc__", &Function::doc, true};
+
+PyObject* function_get_text(PyObject* self, void* closure) {
+  const text_field* t = static_cast<text_field*>(closure);
+  // The field is null only while make_function is still filling the instance.
+  PyObject* value = as_function(self)->*(t->field);
+  return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+int function_set_text(PyObject* self, PyObject* value, void* closure) {
+  const text_field* t = static_cast<text_field*>(closure);
+  return guard(
+      [&] {
+        // A null value means del, which leaves None where None is allowed, as with a def's
+        // __doc__.
+        if (value == nullptr && t->none_allowed) value = Py_None;
+        object text;
+        if (value != nullptr && PyUnicode_Check(value)) {
+          // Copies an instance of a str subclass into a plain str. The subclass instance could
+          // refer back to the function, in a cycle that function_traverse does not report.
+          text = require(PyUnicode_FromObject(value));
+        } else if (value == Py_None && t->none_allowed) {
+          text = none();
+        } else {
+          raise_format(PyExc_TypeError, "%s must be set to a string object%s", t->attribute,
+                       t->none_allowed ? " or None" : "");
+        }
+        // The old value is released on return, when the field already holds the new one.
+        PyObject*& field = as_function(self)->*(t->field);
+        object old = steal(field);
+        field = text.release();
+        return 0;
+      },
+      -1);
 }
 
 // The two offset entries are not attributes but instructions to PyType_FromSpec. They tell it
 // where the instance dict and the vectorcall pointer lie; without them neither attribute storage
 // nor vectorcall would work.
+// The names and __doc__ are in function_getset instead, because assigning them needs a check.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(Function, doc), READONLY, nullptr},
     {"__text_signature__", T_OBJECT, offsetof(Function, text_signature), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
@@ -122,6 +169,9 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", function_get_text, function_set_text, nullptr, &name_field},
+    {"__qualname__", function_get_text, function_set_text, nullptr, &qualname_field},
+    {"__doc__", function_get_text, function_set_text, nullptr, &doc_field},
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
